The title mark tests promise that no stored Title begins with the mark of a removed record, but they look at too little of the data file. The last check for the record editor inspects the text the test itself expects, not what was stored. The adding test and the accepted import leave slots and the file's length unchecked, so a damaged neighbour or a stray slot passes. Each of these checks should cover the whole resulting file and judge the Titles actually stored. Please also cover a Title with the mark both first and inside. The program stays as it is.

The record editor test is where the logic is wrong. It builds `saved`, the text it expects after the refused mark is left out, derives `first` from `saved` by skipping blanks, and finally asserts that `first` is empty or does not begin with the mark. Nothing in that assertion comes from VIDEO1.DAT. It reads like the central promise of the test, yet it only confirms that the test's own string handling removed the mark.

The case "the mark after blanks" shows this with values. `saved` becomes two blanks and "Alien", so `first` is "Alien" and the assertion holds. If the editor stored the mark after the blanks, `first` would still be "Alien" and the assertion would still hold. The `SlotBytes` comparison above it would fail, so the fault would not go unnoticed, but the assertion that names the rule adds nothing. For "the mark alone", `saved` is empty and the assertion passes at once, although the record is expected to hold "Heat".

The other two tests have a related gap. After adding, only slots 2 and 3 are compared, and after an accepted import only slot 3 is. If adding overwrote the record in slot 1, or the quit left a fourth slot behind, the present checks would pass. The same goes for an import that wrote the wrong thing into slot 2 on its way to slot 3. These tests are about Titles that could be mistaken for free slots, so a record landing in the wrong place is the very damage they should notice.

I want one helper, `ExpectFileHolds`, that takes the path and the records the file should hold. It first asserts that the file's length is the number of records times `kSlotSize`, then compares each slot with its record. From the same stored bytes it takes the first `kFieldWidth` characters, skips leading blanks and checks that the next character is not the mark. The first field of a record is the Title and has exactly that width, so the helper needs no further knowledge of the format.

The mark check may look redundant beside the slot comparison, but the two answer different questions. The comparison depends on the records passed in, and those depend on the `refused` flag in `kCases`. If someone adds a marked Title there and flags it as accepted by mistake, and the program stores it, the comparison agrees with the mistake. The check on the stored bytes does not. I could call `TitleLooksRemoved` from the data file header instead, but that is the program's own statement of the rule and the program probably relies on it to refuse Titles. A fault in it would then hide itself, so I prefer to spell the rule out in the test.

The length comparison is an `ASSERT_EQ`, because reading slots from a file that is too short says nothing useful. It ends only the helper, which returns void, and the test still fails. The slot checks are ordinary expectations, each under a trace naming the slot, so a failure shows the place as well as the bytes. A Title made only of blanks has no first character to judge, and `std::string::npos` covers that without indexing past the end.

With the helper, the adding test expects "Heat", then "Second" or the accepted Title, then "Third", and nothing after them. For "the mark inside" the middle record carries the typed Title itself. The accepted import expects "Heat", then "First" with the value 1, then the case's Title with the value 2. Both lists contain the slots that are compared today, so no existing check gets weaker. The refused import already compares all bytes of the file with `before`, so I leave it alone.

I also add a case with the mark both first and inside. It is refused when added or imported because it begins with the mark. In the editor the first mark should beep and be left out, while the second arrives after the "A" and is ordinary text. `saved.erase` takes out only the first mark found, so the expected Title is "A", the mark, then "lien", with one bell. This follows from the two existing cases that have the mark first and the mark inside. It also shows that the check on stored bytes is about the beginning of the Title, since a mark further on must pass it.

The editor keeps "Heat" when nothing is left of the typed text, and I put a short comment there because the conditional is otherwise puzzling. Dropping `first` also removes the `std::min` call, for which the test includes no `<algorithm>`. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

What these tests should pin down is the complete file after each way of storing a Title: its length, every slot, and the beginning of each stored Title. The bell counts and the import status stay as they are. The one expectation I rest on the activity's description is that quitting the adding of records stores no further slot; the header describes it as typing new records one after another, and an abandoned one is not a record.

@@ -3,8 +3,11 @@
 // importing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "activities/add_records.hpp"
 #include "activities/search.hpp"
@@ -35,7 +38,26 @@
     {"the mark after blanks", "  " + kMark + "Alien", true},
     {"the mark inside", "A" + kMark + "lien", false},
     {"the removed slot's own text", kMark + " Empty", true},
+    {"the mark first and inside", kMark + "A" + kMark + "lien", true},
 };
+
+// Checks that the data file at `path` holds these records, slot after slot, and nothing
+// after them, and that no Title in it begins with the mark, leading blanks aside. The
+// Titles are judged by the stored bytes alone, whatever `records` and `kCases` say.
+void ExpectFileHolds(const std::string& path, const std::vector<ItemRecord>& records) {
+  ASSERT_EQ(FileBytes(path).size(), records.size() * kSlotSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string stored = SlotBytes(path, slot);
+    EXPECT_EQ(stored, RecordBytes(records[i]));
+    // The Title is the first field of the slot.
+    const std::string title = stored.substr(0, kFieldWidth);
+    const std::size_t first = title.find_first_not_of(' ');
+    EXPECT_TRUE(first == std::string::npos || title[first] != kMark[0])
+        << "the stored Title begins with the mark";
+  }
+}
 
 ItemRecord Record(const std::string& title) {
   return MakeRecord({title, "Actor", "1999", "VHS", "R", "5"});
@@ -56,8 +78,9 @@
     p.EnterActivity("ADD   ");
     AddRecords(p.console(), p.state, p.file);
     EXPECT_EQ(p.terminal().BellCount(), c.refused ? 1 : 0);
-    EXPECT_EQ(SlotBytes("VIDEO1.DAT", 2), RecordBytes(Record(c.refused ? "Second" : c.title)));
-    EXPECT_EQ(SlotBytes("VIDEO1.DAT", 3), RecordBytes(Record("Third")));
+    // The record that was there stays, and the quit leaves no slot behind.
+    ExpectFileHolds("VIDEO1.DAT", {Record("Heat"), Record(c.refused ? "Second" : c.title),
+                                   Record("Third")});
   }
 }
 
@@ -74,10 +97,9 @@
     // A refused mark beeps and is left out: what is saved is the rest of what was typed.
     std::string saved = c.title;
     if (c.refused) saved.erase(saved.find(kMark), 1);
-    const std::string first = saved.substr(std::min(saved.find_first_not_of(' '), saved.size()));
     EXPECT_EQ(p.terminal().BellCount(), c.refused ? 1 : 0);
-    EXPECT_EQ(SlotBytes("VIDEO1.DAT", 1), RecordBytes(Record(saved.empty() ? "Heat" : saved)));
-    EXPECT_TRUE(first.empty() || first[0] != kMark[0]);
+    // With nothing left of what was typed, the Title stays as it was.
+    ExpectFileHolds("VIDEO1.DAT", {Record(saved.empty() ? "Heat" : saved)});
   }
 }
 
@@ -98,7 +120,9 @@
       EXPECT_EQ(FileBytes("F.DAT"), before);
     } else {
       EXPECT_EQ(status, 0) << err.str();
-      EXPECT_EQ(SlotBytes("F.DAT", 3), RecordBytes(MakeRecord({c.title, "", "", "", "", "2"})));
+      // The lines of the CSV file follow the record that was there, in their order.
+      ExpectFileHolds("F.DAT", {Record("Heat"), MakeRecord({"First", "", "", "", "", "1"}),
+                                MakeRecord({c.title, "", "", "", "", "2"})});
     }
   }
 }
